A Filter over a CrossProduct becomes a HashJoin only when an equality across the two sides is itself one of the predicate's AND terms. In a query like `(a.x = b.y AND a.k = 1) OR (a.x = b.y AND b.k = 2)`, no row can pass without `a.x = b.y`, yet the plan still builds every pair of rows and filters them afterwards.

When all branches of an OR require the same property equality between the two inputs, the planner should join on that equality. Query results must stay the same, and predicates without such a shared equality should plan as they do now.

`split_equi_join` flattens the Filter's predicate into AND terms and looks at each term once. A term is considered as a key only if it is a `BinaryOp` whose `op` is `Equal`. An OR is a `BinaryOp` too, but its `op` is `Or`, so it fails that check and cannot give a key. If no other term supplies one, `keys` is empty, the function returns `std::nullopt`, and the Filter stays on top of the CrossProduct.

That is correct but expensive. Take `(a.x = b.y AND a.k = 1) OR (a.x = b.y AND b.k = 2)` with `a` on the left and `b` on the right, and suppose the inputs have 10 and 1000 rows. Flattening gives one term, the whole OR, and that term gives no key. The CrossProduct therefore yields 10,000 pairs, and the predicate is tested on each of them, although only pairs with `a.x = b.y` can ever pass.

The join is sound because of what a Filter keeps. A row survives only if the predicate is true, not false and not null. An OR is true only if at least one branch is true, and a branch made of AND terms is true only if all of its terms are. If the same equality is a term of every branch, it is therefore true for every surviving row, whichever branch let the row through. Using it as a key discards only pairs that the Filter would discard anyway.

I keep the OR whole in the residual. The alternative is to factor the equality out and leave `a.k = 1 OR b.k = 2`, which would save a repeated comparison on each joined row. But that means rebuilding branches, and if one branch consists of the equality alone, the remaining OR has to disappear altogether. The saving that matters is not forming the pairs, and the key alone gives that. The price is a redundant test on rows that already match, and probably a somewhat low row estimate for the join if the estimator multiplies in the residual's selectivity as well.

The logic that recognises a key should exist once. An OR branch needs exactly the treatment that the predicate gets today: flatten the AND terms, pick out equalities across the sides, and put the left input's operand first. I therefore turn that loop into `take_key_pairs`, which takes any expression and the two name sets, returns the pairs and appends the other terms to a residual list. `split_equi_join` calls it on the predicate, and the new `shared_key_pairs` calls it on each branch, with a residual list that it ignores. A second, slightly different recogniser for branches could drift away from the first on orientation or on constant operands.

`shared_key_pairs` starts with the pairs of the first branch and removes those that a later branch lacks, stopping as soon as none are left. `or_branches` supplies the branches by walking the OR with an explicit stack. It handles both `p OR q OR r` and a parenthesised OR on the right, and it adds no call depth for a long chain. The AST already copies and destroys long operator chains with a loop, so I do not want this pass to bring recursion back. An expression that is not an OR comes back as a single branch, and `shared_key_pairs` returns nothing for it.

Comparing pairs between branches needs care. The `==` of `Expr` also compares source spans, and the same `a.x` written in two branches has two different spans, so plain equality would never find a shared key. I compare by name instead: `same_property` accepts two `PropertyAccess` nodes with the same key name whose targets are variables with the same name. Every other form counts as different.

That restriction is deliberate. A general comparison that ignores spans would have to cover all 22 expression variants, and it would also raise the question whether two calls of a function give the same value. A property of a variable has no such problem, and it is the usual shape of a join condition. A computed equality that is a direct AND term can still become a key as it does today, because `same_property` is consulted only for keys that come from an OR.

Orientation needs no extra work. The loop already turns both `a.x = b.y` and `b.y = a.x` into the pair `(a.x, b.y)`, so branches that write the equality in opposite directions still agree. If the inputs have 1000 and 10 rows instead, the smaller right input moves to the left and `swap_key_pairs` turns the pair into `(b.y, a.x)`, exactly as for any other key. Keys from an OR join the list before the sides are ordered, so they follow the same rule.

Duplicates can arise in a predicate such as `a.x = b.y AND (a.x = b.y AND a.k = 1 OR a.x = b.y AND b.k = 2)`. The direct equality gives a key and the OR would give the same one again, which adds hashing work and might distort the estimate. I go through the residual terms only after all direct keys are collected, and I skip a pair that `contains_pair` already finds. This works whether the OR stands before or after the direct equality. Direct equalities are not deduplicated among themselves, so what they produce is unchanged.

Predicates that do not qualify keep their plan. With `(a.x = b.y AND a.k = 1) OR b.k = 2`, the first branch gives `(a.x, b.y)` and the second gives nothing, so the shared list becomes empty. No key is found, and `split_equi_join` still returns `std::nullopt` before any input has been moved. That promise to leave `p` untouched matters because the caller keeps the old plan in that case. It holds because the flattened terms are copies and both `left` and `right` are moved only after the check for an empty key list.

One side effect deserves a mention. Where a branch might have stopped at `a.k = 1` before it reached the equality, the join now evaluates the key for every input row. Direct AND terms are already treated this way when they become keys, and a property read on a variable is cheap, so I accept the same behaviour here.

The pipeline runs cost_rewrite right after hash_join, and that pass swaps sides and pairs together on any HashJoin, so it needs no change. The public signatures stay as they are. The comments do need attention: the overview should mention the OR case, and the comment on the residual should say that an OR stays there even when it has given a key. Otherwise a reader might take the OR in the residual for an oversight.

Tests should pin the plan for the example: a HashJoin with the single key `(a.x, b.y)` and the complete OR as its residual. Further cases are the reversed equality in one branch, three branches, an OR next to the same direct equality with only one key expected, and a branch without the equality, which must leave the Filter and the CrossProduct in place. An execution test should also compare the rows with those of the unoptimised plan, including rows where `a.x` or `b.y` is null.

@@ -3,8 +3,9 @@
  * over a CrossProduct into a HashJoin; the cost_rewrite pass revisits HashJoins and swaps sides
  * whose estimates are the wrong way round. Both aim for the smaller side on the left and keep one
  * rule: the first expression of each key pair belongs to the left input, so sides and pairs must
- * be swapped together.
+ * be swapped together. An equality that every branch of an OR demands can be a key as well.
  */
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,23 @@
     return out;
 }
 
+// The branches of an OR chain in written order; any other expression is its own only branch.
+std::vector<const Expr*> or_branches(const Expr& e) {
+    std::vector<const Expr*> out, open{&e};
+    while (!open.empty()) {
+        const Expr* x = open.back();
+        open.pop_back();
+        auto* b = x->get_if<cypher::BinaryOp>();
+        if (b && b->op == cypher::BinaryOperator::Or) {
+            open.push_back(b->right.get());
+            open.push_back(b->left.get());
+        } else {
+            out.push_back(x);
+        }
+    }
+    return out;
+}
+
 // An empty set is refused so that a constant operand, as in a.x = 5, cannot become a join key;
 // such a term stays in the residual.
 bool non_empty_subset(const NameSet& a, const NameSet& b) {
@@ -35,9 +53,68 @@
     return true;
 }
 
+// Whether both read the same property of the same variable. Expr's own == also compares spans,
+// which differ between two places in the query. Any other form counts as different.
+bool same_property(const Expr& a, const Expr& b) {
+    auto* p = a.get_if<cypher::PropertyAccess>();
+    auto* q = b.get_if<cypher::PropertyAccess>();
+    if (!p || !q || p->key.name != q->key.name) return false;
+    auto* v = p->target->get_if<cypher::Variable>();
+    auto* w = q->target->get_if<cypher::Variable>();
+    return v && w && v->name.name == w->name.name;
+}
+
+bool contains_pair(const std::vector<KeyPair>& keys, const KeyPair& k) {
+    return std::any_of(keys.begin(), keys.end(), [&](const KeyPair& o) {
+        return same_property(o.first, k.first) && same_property(o.second, k.second);
+    });
+}
+
 std::vector<KeyPair> swap_key_pairs(std::vector<KeyPair> keys) {
     for (auto& [l, r] : keys) std::swap(l, r);
     return keys;
+}
+
+// The key pairs among the AND terms of `e`, where `l` and `r` are the names the left and right
+// inputs carry. The terms that give no pair are appended to `residual`.
+std::vector<KeyPair> take_key_pairs(const Expr& e, const NameSet& l, const NameSet& r,
+                                    std::vector<Expr>& residual) {
+    std::vector<Expr> terms;
+    expr::flatten_and(e, terms);
+    std::vector<KeyPair> keys;
+    for (auto& t : terms) {
+        auto* b = t.get_if<cypher::BinaryOp>();
+        if (!b || b->op != cypher::BinaryOperator::Equal) {
+            residual.push_back(std::move(t));
+            continue;
+        }
+        // With a on the left and b on the right, a.x = b.y and b.y = a.x both become the pair
+        // (a.x, b.y), so the branches of an OR may differ in how they write it. In a.x + b.y = 3
+        // the first operand uses both sides, so the term is residual.
+        NameSet a = referenced(*b->left), c = referenced(*b->right);
+        if (non_empty_subset(a, l) && non_empty_subset(c, r)) {
+            keys.emplace_back(std::move(*b->left), std::move(*b->right));
+        } else if (non_empty_subset(a, r) && non_empty_subset(c, l)) {
+            keys.emplace_back(std::move(*b->right), std::move(*b->left));
+        } else {
+            residual.push_back(std::move(t));
+        }
+    }
+    return keys;
+}
+
+// The key pairs that every branch of the OR `e` has among its AND terms; none when `e` is no OR.
+// A row that makes the OR true makes some branch true, and these equalities with it.
+std::vector<KeyPair> shared_key_pairs(const Expr& e, const NameSet& l, const NameSet& r) {
+    std::vector<const Expr*> branches = or_branches(e);
+    if (branches.size() < 2) return {};
+    std::vector<Expr> ignored;
+    std::vector<KeyPair> shared = take_key_pairs(*branches[0], l, r, ignored);
+    for (size_t i = 1; i < branches.size() && !shared.empty(); ++i) {
+        std::vector<KeyPair> found = take_key_pairs(*branches[i], l, r, ignored);
+        std::erase_if(shared, [&](const KeyPair& k) { return !contains_pair(found, k); });
+    }
+    return shared;
 }
 
 // The HashJoin that replaces a Filter over a CrossProduct with equalities across the two
@@ -49,25 +126,13 @@
     NameSet l, r;
     output_bindings(*cp.left, l);
     output_bindings(*cp.right, r);
-    std::vector<Expr> terms;
-    expr::flatten_and(f->predicate, terms);
-    std::vector<KeyPair> keys;
     std::vector<Expr> residual;
-    for (auto& t : terms) {
-        auto* b = t.get_if<cypher::BinaryOp>();
-        if (!b || b->op != cypher::BinaryOperator::Equal) {
-            residual.push_back(std::move(t));
-            continue;
-        }
-        // With a on the left and b on the right, a.x = b.y and b.y = a.x both become the pair
-        // (a.x, b.y). In a.x + b.y = 3 the first operand uses both sides, so the term is residual.
-        NameSet a = referenced(*b->left), c = referenced(*b->right);
-        if (non_empty_subset(a, l) && non_empty_subset(c, r)) {
-            keys.emplace_back(std::move(*b->left), std::move(*b->right));
-        } else if (non_empty_subset(a, r) && non_empty_subset(c, l)) {
-            keys.emplace_back(std::move(*b->right), std::move(*b->left));
-        } else {
-            residual.push_back(std::move(t));
+    std::vector<KeyPair> keys = take_key_pairs(f->predicate, l, r, residual);
+    // An OR stays in the residual whole, since it still has to decide between its branches; the
+    // equalities they share only narrow the rows it is tested on.
+    for (const auto& t : residual) {
+        for (auto& k : shared_key_pairs(t, l, r)) {
+            if (!contains_pair(keys, k)) keys.push_back(std::move(k));
         }
     }
     // Without a key there is no hash join, and both inputs are still in place.
@@ -88,7 +153,8 @@
         j.right = std::move(cp.left);
         j.keys = swap_key_pairs(std::move(keys));
     }
-    // Terms that gave no key must still hold for the joined rows, so they travel with the join.
+    // The other terms, an OR that gave a key included, must still hold for the joined rows, so
+    // they travel with the join.
     j.residual = expr::conjoin(std::move(residual));
     return LogicalPlan{std::move(j)};
 }
